The calendar tests leave part of the Montevideo contract unchecked. `InMontevideo` has no test, so a wrong weekday or a lost fraction of a second would pass unnoticed. Timestamps are read and written in separate tests, so nothing shows that what we write reads back as the same second, or how a timestamp in another offset comes out when we write it in Montevideo time. The start of a day is checked only for a 2025 date, not for a January when Uruguay still had summer time. Please cover these cases, because business dates and signing times depend on them.

The opening comment of the test names what is covered: writing instants to the second, reading DGI timestamps, validating days, and where days begin and end. Splitting an instant into civil fields is not in that list, and `InMontevideo` in fact has no test. The function is declared in the calendar header next to `Day` and `Instant`, and it returns a `base::Civil` with eight fields. `Day` gives only a date and `Instant` cuts off the fraction, so neither can reveal a wrong weekday or a lost nanosecond.

The second gap is between reading and writing. The accepted cases of `ParseDGITime` compare the instant and `offset_seconds`, then stop. The `Instant` checks compare text built from `UTC` values. Each direction is pinned alone, but the header says `ParseDGITime` reads timestamps as this system writes them, and no check states that directly.

The third gap concerns summer time. `Instant` is already checked on 15 January 2014, where 12:00 UTC must give 09:00 at -03:00. `StartOfDay` is compared with a UTC instant only for 2025-01-01, which is after Uruguay dropped summer time. If `StartOfDay` alone went through the time-zone database, the 2025 check would still pass and days before 2015 would start an hour early.

For the civil fields I want a table of instants with the expected `base::Civil`, in the same shape as the accepted cases of `ParseDGITime`. `base::Civil` declares no equality operator, so I compare the eight fields one at a time. That is longer, but a failure then names the field that is wrong. A `SCOPED_TRACE` with the `Instant` text tells which row failed. I could derive the expected fields from `base::ToCivil` with the Montevideo offset, but that would probably repeat what `InMontevideo` does, so literal values are the stronger check.

Three rows are enough for the fields. 02:30 UTC on 1 January 2025 must give 31 December 2024 at 23:30 with weekday 2, because it is still Tuesday in Montevideo although UTC is already on Wednesday. One nanosecond after 03:00 UTC on 16 March 2025 must give hour 0, nanosecond 1 and weekday 0, which pins Sunday as zero and shows that the fraction is kept. The last nanosecond before 03:00 UTC on 1 March 2024 must give 29 February at 23:59:59 with nanosecond 999,999,999 and weekday 4.

For reading followed by writing, I extend the accepted cases with the text that `Instant` should produce, instead of building a second table with the same inputs. Take "2025-03-14T10:20:30Z". Today the test expects the instant 10:20:30 UTC and offset 0, and nothing more. With the extra column it also expects "2025-03-14T07:20:30-03:00". The "+02:00" case, which is 08:20:30 UTC, must come out as "2025-03-14T05:20:30-03:00". This makes it explicit that the offset a text arrives with is reported in the result but does not leak into what we write. The cases with .25 and .5 of a second must both write 10:20:30 without a fraction.

The opposite direction needs its own small test, because it starts from an instant and not from a text. I use 02:30:00 UTC on 1 January 2025, and the same instant plus 999 ms. `Instant` cuts the fraction, so both give "2024-12-31T23:30:00-03:00", and `ParseDGITime` must return the whole second with offset -10800 for both. Expecting the second input to return unchanged would be wrong, since losing the fraction is the documented behaviour of `Instant`. This instant also crosses a year boundary, so a date shifted in either direction would show up at once.

For the start of a day I add 2014-01-15 to the existing `Day` test, right after the refusal of 29 February 2025. The expected instant is 03:00 UTC on that date. With summer time at -02:00 it would be 02:00 UTC, so this value separates the fixed zone from the historical rules. I also take one nanosecond off the result and expect `Day` to answer "2014-01-14". The current boundary check steps back a whole second, from 03:00:00 to 02:59:59, so the finer step shows that the boundary is exact to the resolution of `base::Time`.

I leave out instants before 1970. How a fraction is cut off there depends on the rounding inside the base time functions, and the header does not spell that out for negative counts. An expectation about it would be a guess, and it would have little to do with the business dates that this package serves.

No existing expectation has to be loosened. The accepted inputs keep their instants and offsets, and the extra column sits beside them. The opening comment has to mention civil fields and writing timestamps again, because its list would otherwise be incomplete. Since these are checks only, callers of the calendar functions notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the Montevideo helpers with instants built in UTC by the UTC helper, so each expectation
  * shows the three-hour shift. It covers writing instants to the second, reading DGI timestamps
- * with and without an offset, validating days, and where days begin and end.
+ * with and without an offset and writing them again, validating days, splitting instants into
+ * civil fields, and where days begin and end.
  */
 #include "internal/calendar/calendar.hpp"
 
@@ -28,26 +29,42 @@
   EXPECT_EQ("2014-01-15T09:00:00-03:00", Instant(UTC(2014, 1, 15, 12, 0, 0)));
 }
 
+TEST(Instant, ReadBackByParseDGITime) {
+  // Both instants are written as 23:30:00 on 31 December, so both read back as the whole second.
+  const base::Time t = UTC(2025, 1, 1, 2, 30, 0);
+  for (const base::Time in : {t, t + 999ms}) {
+    auto got = ParseDGITime(Instant(in));
+    ASSERT_TRUE(got.has_value()) << Instant(in) << ": " << got.error().message();
+    EXPECT_EQ(t, got->instant);
+    EXPECT_EQ(-10800, got->offset_seconds);
+  }
+}
+
 TEST(ParseDGITime, Accepted) {
   struct Case {
     const char* in;
     base::Time want;
     int offset;
+    const char* written;
   };
   // Zone-less texts are trimmed and read as Montevideo wall time: 10:20:30 gives 13:20:30 UTC with
   // offset -10800. Offset texts keep their own offset, so +02:00 gives 08:20:30 UTC and 7200.
+  // Whatever the offset read, Instant writes the result in Montevideo and without the fraction.
   const Case cases[] = {
-      {" 2025-03-14T10:20:30 ", UTC(2025, 3, 14, 13, 20, 30), -10800},
-      {"2025-03-14T10:20:30Z", UTC(2025, 3, 14, 10, 20, 30), 0},
-      {"2025-03-14T10:20:30.25-03:00", UTC(2025, 3, 14, 13, 20, 30, 250'000'000), -10800},
-      {"2025-03-14T10:20:30+02:00", UTC(2025, 3, 14, 8, 20, 30), 7200},
-      {"\t2025-03-14T10:20:30.5\n", UTC(2025, 3, 14, 13, 20, 30, 500'000'000), -10800},
+      {" 2025-03-14T10:20:30 ", UTC(2025, 3, 14, 13, 20, 30), -10800, "2025-03-14T10:20:30-03:00"},
+      {"2025-03-14T10:20:30Z", UTC(2025, 3, 14, 10, 20, 30), 0, "2025-03-14T07:20:30-03:00"},
+      {"2025-03-14T10:20:30.25-03:00", UTC(2025, 3, 14, 13, 20, 30, 250'000'000), -10800,
+       "2025-03-14T10:20:30-03:00"},
+      {"2025-03-14T10:20:30+02:00", UTC(2025, 3, 14, 8, 20, 30), 7200, "2025-03-14T05:20:30-03:00"},
+      {"\t2025-03-14T10:20:30.5\n", UTC(2025, 3, 14, 13, 20, 30, 500'000'000), -10800,
+       "2025-03-14T10:20:30-03:00"},
   };
   for (const auto& c : cases) {
     auto got = ParseDGITime(c.in);
     ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().message();
     EXPECT_EQ(c.want, got->instant) << c.in;
     EXPECT_EQ(c.offset, got->offset_seconds) << c.in;
+    EXPECT_EQ(c.written, Instant(got->instant)) << c.in;
   }
 }
 
@@ -73,6 +90,33 @@
   }
 }
 
+TEST(InMontevideo, CivilFields) {
+  struct Case {
+    base::Time in;
+    base::Civil want;
+  };
+  const Case cases[] = {
+      // Wednesday 1 January in UTC is still Tuesday 31 December in Montevideo.
+      {UTC(2025, 1, 1, 2, 30, 0), {2024, 12, 31, 23, 30, 0, 0, 2}},
+      // One nanosecond into a Sunday: the fraction is kept and the weekday is 0.
+      {UTC(2025, 3, 16, 3, 0, 0, 1), {2025, 3, 16, 0, 0, 0, 1, 0}},
+      // The last nanosecond of a leap day, a Thursday.
+      {UTC(2024, 3, 1, 2, 59, 59, 999'999'999), {2024, 2, 29, 23, 59, 59, 999'999'999, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Instant(c.in));
+    const base::Civil got = InMontevideo(c.in);
+    EXPECT_EQ(c.want.year, got.year);
+    EXPECT_EQ(c.want.month, got.month);
+    EXPECT_EQ(c.want.day, got.day);
+    EXPECT_EQ(c.want.hour, got.hour);
+    EXPECT_EQ(c.want.minute, got.minute);
+    EXPECT_EQ(c.want.second, got.second);
+    EXPECT_EQ(c.want.nanosecond, got.nanosecond);
+    EXPECT_EQ(c.want.weekday, got.weekday);
+  }
+}
+
 TEST(Day, TakenInMontevideo) {
   // 02:59:59 UTC is the last second of the previous Montevideo day, and 03:00:00 UTC starts the
   // next one, which is the instant StartOfDay returns.
@@ -83,6 +127,12 @@
   EXPECT_EQ(UTC(2025, 1, 1, 3, 0, 0), *start);
   // 2025 is not a leap year, so StartOfDay refuses 29 February.
   EXPECT_FALSE(StartOfDay("2025-02-29").has_value());
+  // No summer time: a January day of 2014 also starts at 03:00 UTC, not at 02:00.
+  auto january = StartOfDay("2014-01-15");
+  ASSERT_TRUE(january.has_value());
+  EXPECT_EQ(UTC(2014, 1, 15, 3, 0, 0), *january);
+  // One nanosecond earlier is still the day before.
+  EXPECT_EQ("2014-01-14", Day(*january - 1ns));
 }
 
 }  // namespace
